The preloader tests compare the bar lengths of a load, but say little about what stands behind them. A load could call back before its display is removed, call back twice, or fill the bar without having cached the layouts of that phase, and the tests would still pass. A load with the loading switch on never runs against the real loading display, and no case shows that the percentage is floored. Please make the tests pin down what is cached as each phase opens, how a load ends, and how both displays behave, keeping every present check.

The preloader works through four phases, and the tests observe it through BarLog, a display that stands in for the real one. Today BarLog keeps a vector of bar lengths and a boolean for removal. That is enough to compare the course of the bar, but a bar length is only a claim of progress. Nothing in the log ties the claim to what has been loaded at that moment.

The four-phase test shows the limit. Its first run expects 0, 0.5, 1 for the resources and then 0, 0.5, 1 for the layouts. Those two stretches are identical, so in that run a preloader that took the layouts first would produce the same numbers. The second run does separate them, because the cached layouts shrink that phase to a single 0, but it does so only indirectly. The cache itself is examined once, after the whole first load, and of the two layouts only battle.ccb is looked up.

The end of a load is loosely checked as well. The load helper sets called to true in the callback, leaves its loop, and only then looks at bar->removed. If the preloader called back first and removed the display straight afterwards in the same frame, both expectations would hold. The loadingLogic header promises the other order: the preloader removes the display and then calls back. A boolean also cannot show that the callback or the removal happens twice.

I therefore want each entry of the log to carry the state of the cache. A step holds the bar length, how many of the two test layouts are cached, and how many sheets are cached. Taking the snapshot inside setBarLength matters, because that is the only moment at which the order of the phases can be observed from outside. Reading the cache after the load gives the sum of all phases and loses their order.

The natural points to compare are the openings. A phase sets the bar to 0 before its first item, and finished shares are always above 0, so the steps with length 0 are exactly the starts of phases. For the first run I expect four of them. The first two hold no layout, and the second holds as many sheets as the first. The third holds both layouts. The fourth holds more sheets than the third, and the last step holds at least two more than the third.

I keep the sheet expectations relative and use lower bounds. The present check says only that loadedAni() has at least two entries, and one sheet may well be stored under more than one entry, so an exact number would rest on a detail of cacheManager that I would have to check first. I also do not assert the cache at the intermediate shares, such as 0.5 in the layout phase. Whether an item is stored just before or just after the bar moves is an internal matter, whereas the start of the next phase is a firm boundary.

With values, the first run gives the same eleven lengths before and after: 0, 0.5, 1, 0, 0.5, 1, 0, 1, 0, 1, 1. Under the present lines that vector is all the log offers. Under the new ones the openings also read 0, 0, 2 for the layouts held at the first three phases. If the resources and layouts were swapped, the second opening would already hold two layouts and the first run would fail by itself.

I also want a case in which the bar alone separates the phases. With one resource and two layouts the lengths become 0, 1, 0, 0.5, 1, 0, 1, 0, 1, 1, and with two resources and one layout they become 0, 0.5, 1, 0, 1, 0, 1, 0, 1, 1. These show that each phase divides by the length of its own list. To build them, preloadList needs a form that takes the resources and layouts, and the existing form with its boolean can delegate to it. Both caches have to be cleared before each row, since a cached layout would be skipped.

The load helper is the right place for the checks on how a load ends, because every run against BarLog with loading switched on goes through it. It notes the number of removals inside the callback and expects exactly 1 there. It then runs ten more frames and expects still one callback, one removal and no further bar length. The old requirements, that the callback comes and the display is removed, are both contained in this. The helper has to return the log instead of a vector, so its three callers compare lengths() with their expected vectors.

The real LoadingDisplay deserves a load of its own. The desktop test only shows that the preloader makes one and leaves it standing when nothing is preloaded. With the loading flag on, the display should be removed by the time the callback comes, and its bar should still read 1 and "100%", because the layout stays readable after removal. The kTooLong warning should not appear, since no share exceeds 1. Using both the log and the real class is deliberate: the log shows the course, while the real class shows that the preloader and the display fit together.

The desktop path has a matching gap. A BarLog passed as displayOverride can show directly that the bar is never set and the display never removed when the flag is off, and the caches can be compared before and after. I also let the existing desktop test run on for sixty frames, so that a repeated callback would be noticed.

For the display's own arithmetic, the present ratios 0, 0.5, 1 and 1.2 all produce whole percentages, so flooring and rounding to nearest cannot be told apart. The header says the percentage is floored. A ratio of 0.375 is 37.5 per cent and should read "37%", with the ball at -60. A ratio of 0.99609375 is 99.609375 per cent and should read "99%" with the ball at 238.125, where rounding would claim "100%" too early. I choose fractions that binary floating point represents exactly, so the positions involve no rounding error.

The last row of that table goes back to 0 after 1.2, because each new phase does precisely that to a bar that has just been full. Around the removal I add removed() before and after the call, and the value of bar() after the later move to 0.5. Today the tests infer the removal from the dots and the tip standing still and check only the percentage, the ball and the layout's visibility afterwards. The program itself stays as it is, and all of this rests on behaviour that its headers and the present checks already describe.

@@ -31,13 +31,49 @@
 namespace ld = velmora::loadingDisplay;
 using engine::Value;
 
-// A display that writes down every bar length it is given.
+// The resources and layouts the preload lists of these tests are made of.
+const char* const kMap = "res://res/field/map2.png";
+const char* const kShadow = "res://res/ingame/football_shadow.png";
+const char* const kBattle = "res://res/ui/Resources/battle.ccb";
+const char* const kLoading = "res://res/ui/Resources/loading.ccb";
+
+// How many of the two layouts above the cache holds now.
+std::size_t cachedLayouts() {
+    const auto& cached = velmora::cacheManager::loadedCCB();
+    return cached.count(kBattle) + cached.count(kLoading);
+}
+
+// How many entries the cache of sheets holds now.
+std::size_t cachedSheets() { return velmora::cacheManager::loadedAni().size(); }
+
+// One bar length, with what the cache held at the moment it was set.
+struct BarStep {
+    double length;
+    std::size_t layouts;
+    std::size_t sheets;
+};
+
+// A display that writes down every bar length it is given and counts its removals.
 struct BarLog : ld::Display {
     // Kept in call order, so a test can compare the whole course of the bar and not only its end.
-    std::vector<double> bars;
-    bool removed = false;
-    void setBarLength(double r) override { bars.push_back(r); }
-    void removeLoadingDisplay() override { removed = true; }
+    std::vector<BarStep> steps;
+    int removals = 0;
+    void setBarLength(double r) override { steps.push_back({r, cachedLayouts(), cachedSheets()}); }
+    void removeLoadingDisplay() override { ++removals; }
+
+    // The lengths alone.
+    std::vector<double> lengths() const {
+        std::vector<double> out;
+        for (const BarStep& s : steps) out.push_back(s.length);
+        return out;
+    }
+    // The steps that open a phase: a finished share is above 0, so only an opening is 0.
+    std::vector<BarStep> openings() const {
+        std::vector<BarStep> out;
+        for (const BarStep& s : steps)
+            if (s.length == 0) out.push_back(s);
+        return out;
+    }
 };
 
 Value list(std::initializer_list<const char*> uris) {
@@ -56,10 +92,14 @@
     // halves, one sheet in each later phase moves it from 0 straight to 1. Without layouts the key
     // is absent, not an empty list.
     static Value preloadList(bool withLayouts = true) {
+        return preloadList(list({kMap, kShadow}), withLayouts ? list({kBattle, kLoading}) : Value());
+    }
+    // The same two sheets behind resources and layouts of the test's own; nil layouts leave the key
+    // out.
+    static Value preloadList(const Value& resources, const Value& layouts) {
         Value l = Value::table();
-        l.set("reslist", list({"res://res/field/map2.png", "res://res/ingame/football_shadow.png"}));
-        if (withLayouts)
-            l.set("ccbList", list({"res://res/ui/Resources/battle.ccb", "res://res/ui/Resources/loading.ccb"}));
+        l.set("reslist", resources);
+        if (!layouts.isNil()) l.set("ccbList", layouts);
         Value sheets = Value::table();
         // Here the sheet is the key and the rate its value, unlike the plain lists of the other
         // phases.
@@ -68,21 +108,33 @@
         l.set("actionList2", list({"res://res/ingame/battle_goal.plist"}));
         return l;
     }
-    // Runs the preloader over the list to its callback; the bar lengths it set.
-    std::vector<double> load(const Value& l) {
+    // Runs the preloader over the list to its callback and a little beyond; the log of its display.
+    std::shared_ptr<BarLog> load(const Value& l) {
         auto bar = std::make_shared<BarLog>();
         ll::Options o;
         // The log takes the place of the display the preloader would otherwise make for itself.
         o.displayOverride = bar;
         auto p = ll::Preloader::run(agent, l, o);
-        bool called = false;
-        p->startLoad([&] { called = true; });
+        EXPECT_TRUE(p->loadingDisplay() == bar);
+        int called = 0;
+        int removalsAtCallback = 0;
+        p->startLoad([&] {
+            ++called;
+            // Read inside the callback: afterwards the order of the two could not be told.
+            removalsAtCallback = bar->removals;
+        });
         // The limit of 600 frames turns a load that never ends into a failed expectation instead
         // of a hanging run.
-        for (int i = 0; i < 600 && !called; ++i) frames(1);
-        EXPECT_TRUE(called);
-        EXPECT_TRUE(bar->removed);
-        return bar->bars;
+        for (int i = 0; i < 600 && called == 0; ++i) frames(1);
+        EXPECT_EQ(called, 1);
+        EXPECT_EQ(removalsAtCallback, 1) << "the display is removed before the callback";
+        // The load is over: the frames that follow bring nothing more.
+        const std::size_t steps = bar->steps.size();
+        frames(10);
+        EXPECT_EQ(called, 1) << "the callback comes once";
+        EXPECT_EQ(bar->removals, 1) << "the display is removed once";
+        EXPECT_EQ(bar->steps.size(), steps) << "the bar rests after the callback";
+        return bar;
     }
 };
 
@@ -96,22 +148,84 @@
                                  0, 0.5, 1,   // the layouts
                                  0, 1,        // the sheets by frame rate
                                  0, 1,   1};  // the sheets of stills, then the full bar
-    EXPECT_EQ(load(preloadList()), expected);
-    EXPECT_TRUE(velmora::cacheManager::loadedCCB().count("res://res/ui/Resources/battle.ccb"));
+    auto first = load(preloadList());
+    EXPECT_EQ(first->lengths(), expected);
+    EXPECT_TRUE(velmora::cacheManager::loadedCCB().count(kBattle));
+    EXPECT_TRUE(velmora::cacheManager::loadedCCB().count(kLoading));
     EXPECT_TRUE(velmora::cacheManager::loadedAni().size() >= 2u);
+    // The resources and the layouts move the bar alike here. What the cache holds as each phase
+    // opens tells which of them has been done by then.
+    auto opened = first->openings();
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[0].layouts, 0u);
+    EXPECT_EQ(opened[1].layouts, 0u) << "the resources come before any layout";
+    EXPECT_EQ(opened[1].sheets, opened[0].sheets) << "and before any sheet";
+    EXPECT_EQ(opened[2].layouts, 2u) << "both layouts are held when the sheets begin";
+    EXPECT_GT(opened[3].sheets, opened[2].sheets) << "the third phase brings a sheet";
+    EXPECT_GE(first->steps.back().sheets, opened[2].sheets + 2) << "both sheets are held at the end";
     // Run again: the cached layouts are skipped and do not move the bar.
     velmora::cacheManager::clearAniCache();
     // Only the sheets were cleared. Both layouts are still cached, so their phase shrinks from 0,
     // 0.5, 1 to its opening 0, while the sheet phases step as before.
     std::vector<double> again{0, 0.5, 1, 0, 0, 1, 0, 1, 1};
-    EXPECT_EQ(load(preloadList()), again);
+    auto second = load(preloadList());
+    EXPECT_EQ(second->lengths(), again);
+    for (const BarStep& s : second->steps) EXPECT_EQ(s.layouts, 2u) << "held all along, at " << s.length;
     // A list without layouts runs that phase empty.
     velmora::cacheManager::clearCCBCache();
     // Both caches are emptied, so the short second phase below can come only from the missing list
     // and not from cached layouts.
     velmora::cacheManager::clearAniCache();
     std::vector<double> none{0, 0.5, 1, 0, 0, 1, 0, 1, 1};
-    EXPECT_EQ(load(preloadList(false)), none);
+    auto third = load(preloadList(false));
+    EXPECT_EQ(third->lengths(), none);
+    for (const BarStep& s : third->steps) EXPECT_EQ(s.layouts, 0u) << "none asked for, at " << s.length;
+}
+
+TEST_F(PreloaderTest, EachPhaseSharesTheBarByTheLengthOfItsOwnList) {
+    velmora::debugcfg::current().loading = true;
+    // Unequal lists, so that the bar alone tells the resources from the layouts.
+    struct Case {
+        const char* name;
+        Value resources, layouts;
+        std::vector<double> bars;
+    } cases[] = {
+        {"one resource, two layouts", list({kMap}), list({kBattle, kLoading}), {0, 1, 0, 0.5, 1, 0, 1, 0, 1, 1}},
+        {"two resources, one layout", list({kMap, kShadow}), list({kBattle}), {0, 0.5, 1, 0, 1, 0, 1, 0, 1, 1}},
+        {"one of each", list({kShadow}), list({kLoading}), {0, 1, 0, 1, 0, 1, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A layout left over from the row before would be skipped and shorten its phase.
+        velmora::cacheManager::clearCCBCache();
+        velmora::cacheManager::clearAniCache();
+        auto log = load(preloadList(c.resources, c.layouts));
+        EXPECT_EQ(log->lengths(), c.bars);
+        EXPECT_EQ(log->steps.back().layouts, c.layouts.length()) << "the layouts listed and no other";
+    }
+}
+
+TEST_F(PreloaderTest, WithLoadingOnTheRealDisplayEndsFullAndIsRemovedBeforeTheCallback) {
+    velmora::debugcfg::current().loading = true;
+    // No override: the display is the one the preloader makes for itself.
+    auto p = ll::Preloader::run(agent, preloadList());
+    auto shown = std::dynamic_pointer_cast<ld::LoadingDisplay>(p->loadingDisplay());
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->removed());
+    int called = 0;
+    bool removedAtCallback = false;
+    p->startLoad([&] {
+        ++called;
+        removedAtCallback = shown->removed();
+    });
+    for (int i = 0; i < 600 && called == 0; ++i) frames(1);
+    ASSERT_EQ(called, 1);
+    EXPECT_TRUE(removedAtCallback);
+    // The layout outlives the display's agent, so the full bar can still be read.
+    EXPECT_DOUBLE_EQ(shown->bar(), 1);
+    EXPECT_EQ(shown->percent(), "100%");
+    EXPECT_FALSE(logContains(ld::kTooLong)) << "no phase overfills the bar";
+    EXPECT_EQ(cachedLayouts(), 2u);
 }
 
 TEST_F(PreloaderTest, OnTheDesktopTheCallbackComesAfterOneZeroTimeOutWithTheDisplayShown) {
@@ -129,6 +243,26 @@
     ASSERT_TRUE(shown);
     EXPECT_FALSE(shown->removed());
     EXPECT_TRUE(velmora::cacheManager::loadedCCB().empty()) << "nothing is preloaded";
+    frames(60);
+    EXPECT_EQ(called, 1) << "and never again";
+}
+
+TEST_F(PreloaderTest, OnTheDesktopTheBarIsNeverSetAndTheDisplayNeverRemoved) {
+    ASSERT_FALSE(velmora::debugcfg::current().loading.value_or(false));
+    auto bar = std::make_shared<BarLog>();
+    ll::Options o;
+    o.displayOverride = bar;
+    const std::size_t sheets = cachedSheets();
+    auto p = ll::Preloader::run(agent, preloadList(), o);
+    int called = 0;
+    p->startLoad([&] { ++called; });
+    // Far longer than the one frame the callback needs, so that a late step would be seen too.
+    frames(60);
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(bar->steps.empty());
+    EXPECT_EQ(bar->removals, 0);
+    EXPECT_EQ(cachedLayouts(), 0u);
+    EXPECT_EQ(cachedSheets(), sheets);
 }
 
 TEST_F(PreloaderTest, EveryRunReleasesTheLauncherImagesAndWithoutUpdateQueuesTheCommonOnes) {
@@ -168,7 +302,16 @@
         double ratio;
         const char* percent;
         double ballX;
-    } cases[] = {{0, "0%", -240}, {0.5, "50%", 0}, {1, "100%", 240}, {1.2, "100%", 240}};
+    } cases[] = {{0, "0%", -240},
+                 // Between whole per cents the text is floored: 12.5, 37.5 and 99.609375.
+                 {0.125, "12%", -180},
+                 {0.375, "37%", -60},
+                 {0.5, "50%", 0},
+                 {0.99609375, "99%", 238.125},
+                 {1, "100%", 240},
+                 {1.2, "100%", 240},
+                 // Back from full to empty, as at the opening of the next phase.
+                 {0, "0%", -240}};
     for (const Case& c : cases) {
         // The log is emptied for each ratio, so that a message can belong only to the call that
         // follows.
@@ -189,7 +332,9 @@
     }
     EXPECT_EQ(dots, (std::vector<int>{1, 2, 3, 0, 1}));
     // Removed: the dots stand still, the bar still moves.
+    EXPECT_FALSE(d->removed());
     d->removeLoadingDisplay();
+    EXPECT_TRUE(d->removed());
     std::string tip = d->tip();
     // Fifteen seconds would be thirty dot steps and would take the count from 1 to 3, so an
     // unchanged 1 shows that the timer has stopped.
@@ -197,6 +342,7 @@
     EXPECT_EQ(d->dots(), 1);
     EXPECT_EQ(d->tip(), tip) << "the tips stop with the display's agent";
     d->setBarLength(0.5);
+    EXPECT_DOUBLE_EQ(d->bar(), 0.5);
     EXPECT_EQ(d->percent(), "50%");
     EXPECT_DOUBLE_EQ(d->layout().member("frame_loading_ball")->getPosition().first, 0);
     EXPECT_TRUE(d->layout().root->getNode()->visible());
